Saving through WriteFileReplacing can give the user the wrong reason for a failure, and it can refuse a save that should work. When the disk rejects part of the content and the writing callback then carries on with other work, the second line of the message may describe that work instead of the rejected write. Replacing a file whose permissions allow its owner to write but not read fails as well. The reason should be that of the first rejected write, such a save should fail even if the callback clears the stream, and write-only files should be replaceable. Read-only files stay refused.

WriteFileReplacing fills its temporary through a std::ofstream and then has to deal with what that class hides. An ofstream tells me that something failed but not why, and it exposes no descriptor. Both problems in the task come from the workarounds for those two limits.

The first workaround is the use of errno. The code sets errno to 0, runs the callback, flushes, and reads errno once into flushError. That value belongs to the save only if nothing else has touched errno since the failed write. The callback is arbitrary code, though. When a write fails halfway, the stream goes bad and later insertions do nothing, but the callback keeps running, and any library call it makes can replace the value.

As an example, suppose the callback inserts 100000 bytes while the process has a file size limit of 4096 bytes and SIGXFSZ is ignored. The write fails with EFBIG. If the callback then looks for an optional file that does not exist, errno becomes ENOENT. The present code builds "Ошибка записи в файл" with the path and then "No such file or directory" as the reason, which sends the user looking for a missing file. If the callback sets errno to 0 before a number conversion, the message falls back to EIO, which is just as misleading.

The second workaround is the extra open before fsync. Because the stream has no descriptor to offer, the temporary is opened again with O_RDONLY. By then it carries the permission bits of the file it replaces. With a target of mode 0200, an ordinary user can open the temporary for writing and fill it, but the O_RDONLY open fails with EACCES. The whole save is then refused with "Permission denied", although every byte was written and syncing does not need read access.

I want one object that owns the writing descriptor, remembers its own errors and can sync itself. A small std::streambuf does this. The callback still receives a std::ostream&, so its signature stays as it is, and callers that insert text or bytes need no change. I call it DescriptorBuffer, and only this save uses it.

A smaller fix would be to keep the ofstream and read errno right after each failure, but the failure happens inside the callback's insertions, where this function has no point at which to look. Opening the temporary for syncing with O_WRONLY would solve the 0200 case alone and leave the wrong reason in place. Writing the content into a string first and sending it with plain write calls would solve both, but it would hold the whole file in memory even for callers that stream their output.

The core of the buffer is drain, which writes everything between pbase and pptr. A short write continues from where it stopped, EINTR is retried, and any other error goes into error_. Once error_ is set, drain refuses to do anything more. This keeps the first reason and also closes a gap in the contract: if a callback calls clear() on the stream after a failed write, the final flush fails again, so a file with a hole in it is not renamed over the good one.

The choice of reason still needs care when the buffer has recorded nothing. A callback may set failbit itself, perhaps with errno set on purpose. Today that reports errno, or EIO when errno is 0, and I keep exactly that as the fallback. The recorded error takes precedence only when one exists. This is also why errno is still cleared before the callback runs.

Positioning is easy to overlook. An ofstream supports tellp and seekp, while a bare std::streambuf answers both with -1. A callback that measures its output or goes back to fill in a header would silently break. So seekoff drains the buffer and calls lseek, and seekpos goes through seekoff. After inserting "abc", tellp writes the three bytes out and returns 3, as a caller would expect. A failed lseek is not recorded in error_, because a bad offset loses no data and the callback may recover from it.

I considered writing through the descriptor that creates the temporary, since it is open already. That would change the result for read-only targets. With mode 0444 an ordinary user is refused today, because opening the temporary for the stream fails after the bits are copied, and the message is "Не удается создать файл" with "Permission denied". The creating descriptor would keep working and would replace the file. I therefore open the temporary again with O_WRONLY, which makes the same check with the same message, and I say so in the comment beside the permission copy.

The fault hook must still run when the content is in the temporary and before it is synced. Flushing the stream drains the buffer into the file, so the hook call can stay where it is while the descriptor remains open. If the hook throws, the buffer's destructor closes the descriptor during unwinding, before the handler that removes the temporary runs. The inner braces existed to end the ofstream's life before the hook, and they no longer serve a purpose.

syncAndClose replaces the separate open, fsync and close. It also checks the result of close, since some file systems report a delayed write error only there and the present code notices it through out.close(). An fsync error takes precedence over a close error. Both still give the "Ошибка записи в файл" message, so the distinction between the two texts stays where it was.

The buffer holds 16384 bytes inside the object, so constructing it allocates no storage for the data and adds a modest amount to the stack. Large blocks are copied through it in pieces, which costs more write calls than handing them over whole. I accept that here, because every save also waits for an fsync, which probably dominates the time. If this proves wrong, overriding xsputn would be a local addition.

Tests should pin down the misleading reason with the size limit example: the callback inserts 100000 bytes, sets errno to ENOENT and returns, and the error must end in "File too large". A variant that also calls clear() must still fail and leave the previous content in place. For permissions, a 0200 target should receive the new content and keep its mode, and a 0444 target should still be refused. Both need an ordinary user, as root bypasses the checks. A callback that uses tellp and seekp to overwrite its first bytes should produce the corrected content.

@@ -4,15 +4,18 @@
  * synced. The byte overload of WriteFileReplacing hands its bytes to the stream overload, and
  * failures become util::Error with the two-line text built by fail. A process-wide fault hook runs
  * between writing and syncing so tests can make the save fail, and the catch block removes the
- * temporary on any exception thrown after it exists. SyncToDisk offers the fsync step on its own.
+ * temporary on any exception thrown after it exists. The content is written and synced through one
+ * descriptor, owned by DescriptorBuffer, which also keeps the reason of the first failed write.
+ * SyncToDisk offers the fsync step on its own.
  */
 #include "util/atomic_file.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <streambuf>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +34,70 @@
     static std::atomic<unsigned> counter{0};
     return target.filename().string() + ".saving-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
 }
+
+// Output buffer over a descriptor that it owns. It keeps the errno of the first write that failed,
+// so the reason shown is that of the write and not of anything the writing callback did later.
+class DescriptorBuffer final : public std::streambuf {
+public:
+    explicit DescriptorBuffer(int fd) : fd_(fd) { setp(buffer_.data(), buffer_.data() + buffer_.size()); }
+    DescriptorBuffer(const DescriptorBuffer&) = delete;
+    DescriptorBuffer& operator=(const DescriptorBuffer&) = delete;
+    ~DescriptorBuffer() override {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // The errno of the first failure, or 0 while there is none.
+    int error() const { return error_; }
+
+    // Syncs the data already written out and closes the descriptor; false when either step fails.
+    bool syncAndClose() {
+        if (::fsync(fd_) != 0) error_ = errno;
+        const int rc = ::close(fd_);
+        if (rc != 0 && error_ == 0) error_ = errno;
+        fd_ = -1;
+        return error_ == 0;
+    }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!drain()) return traits_type::eof();
+        if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+
+    int sync() override { return drain() ? 0 : -1; }
+
+    // Positioning works as on a file stream, so a callback can use tellp and seekp. A refused
+    // position loses no data and is therefore not kept as an error.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode) override {
+        if (!drain()) return pos_type(off_type(-1));
+        const int whence = from == std::ios_base::beg ? SEEK_SET : (from == std::ios_base::cur ? SEEK_CUR : SEEK_END);
+        return pos_type(off_type(::lseek(fd_, offset, whence)));
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+
+private:
+    // Writes out everything buffered. After a failure it refuses for good, so clearing the stream
+    // cannot turn an incomplete file into a successful save.
+    bool drain() {
+        const char* next = pbase();
+        while (error_ == 0 && next != pptr()) {
+            const ssize_t written = ::write(fd_, next, static_cast<std::size_t>(pptr() - next));
+            if (written >= 0) next += written;
+            else if (errno != EINTR) error_ = errno;
+        }
+        if (error_ != 0) return false;
+        setp(pbase(), epptr());
+        return true;
+    }
+
+    int fd_;
+    int error_ = 0;
+    std::array<char, 16384> buffer_;
+};
 
 // The carriage return separates the action and path from the system's reason, so hosts can show
 // the reason on a second line.
@@ -87,32 +154,26 @@
     if (fd < 0) fail(kCannotCreate, target, std::strerror(errno));
     struct stat old {};
     // Only the permission bits of an existing target are copied; when stat fails because no file
-    // exists yet, the creation mode under the umask stays.
+    // exists yet, the creation mode under the umask stays. The bits also govern the open for
+    // writing below, so a target that denies writing is refused there.
     if (::stat(target.c_str(), &old) == 0) (void)::fchmod(fd, old.st_mode & 07777);
     ::close(fd);
 
     try {
-        {
-            std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-            if (!out) fail(kCannotCreate, target, std::strerror(errno));
-            // errno is cleared so that a value set during write or flush can be reported as the
-            // reason; when neither flush nor close left one, EIO is given.
-            errno = 0;
-            write(out);
-            out.flush();
-            const int flushError = errno;
-            out.close();
-            if (!out) fail(kCannotWrite, target, std::strerror(flushError ? flushError : (errno ? errno : EIO)));
-        }
+        const int writer = ::open(temporary.c_str(), O_WRONLY | O_CLOEXEC);
+        if (writer < 0) fail(kCannotCreate, target, std::strerror(errno));
+        DescriptorBuffer buffer(writer);
+        std::ostream out(&buffer);
+        // The buffer knows the reason of a failed write. errno is cleared for the other case, a
+        // callback that marks the stream as failed itself: its errno is reported, or else EIO.
+        errno = 0;
+        write(out);
+        out.flush();
+        if (!out) fail(kCannotWrite, target, std::strerror(buffer.error() ? buffer.error() : (errno ? errno : EIO)));
         if (auto& hook = WriteFileReplacingFaultHook()) hook(target.string());
-        // The stream exposes no descriptor, so the temporary is opened again just to fsync its
-        // data before the rename makes it visible.
-        const int sync = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
-        if (sync < 0) fail(kCannotWrite, target, std::strerror(errno));
-        const int rc = ::fsync(sync);
-        const int syncError = errno;
-        ::close(sync);
-        if (rc != 0) fail(kCannotWrite, target, std::strerror(syncError));
+        // The data is synced before the rename makes it visible, through the descriptor that wrote
+        // it, so the temporary need not be readable.
+        if (!buffer.syncAndClose()) fail(kCannotWrite, target, std::strerror(buffer.error()));
         // A rename within one directory is atomic, so readers see either the old file or the whole
         // new one.
         fs::rename(temporary, target, ec);
